The environment tests cover theme, density and colour scheme, but not the reduced motion and reduced transparency settings, although both are inherited in the same way. Please cover them as set for the whole application: each is inherited separately, a widget that explicitly turns reduced motion off keeps it off for its branch until that value is removed, and watchers hear the resulting changes. These are accessibility settings, so a silent regression would matter.

The opening comment says what this file tests: how theme, density and colour scheme pass down the widget tree. EnvironmentValues has two more inherited fields, reduceMotion and reduceTransparency, each with its own setter in DesignEnvironment. Every new field needs its own line in the resolving code, so a slip such as reading the wrong field or skipping the application-wide value could affect one of these two and leave the other three correct. No check here would notice that.

The two settings differ from the others in being booleans held in a std::optional<bool>. An explicit false and an absent value are therefore easy to confuse: code that tests the contained value rather than has_value() would treat a widget's own false as nothing set. The useful case is thus a widget that sets false while the application sets true. I set false on tree.bar first, then true on nullptr. Then tree.field must resolve to true, and tree.button, which sits below tree.bar, must resolve to false. I also check that overrides(tree.bar).reduceMotion has a value, because false alone would not show whether anything is stored.

The two settings must also stay independent. After only reduceMotion is set, reduceTransparency for tree.field should still be false, which would catch a setter that writes to the wrong field. When reduceTransparency is then set application-wide, it should reach tree.button even though tree.bar sets its own reduceMotion. The watcher counts follow from this. The field watcher goes to 1 and then 2, while the button watcher stays at 0 and then goes to 1. Removing the value on tree.bar lets tree.button inherit true, so its count becomes 2 and the field count stays at 2.

I considered adding these checks to the colour scheme test that ends just above the new one, but its signal counts would then depend on three settings at once, and a failure would be harder to place. A separate test keeps its own tree and spies. I set the values on nullptr rather than on the window because the application's look sets these wishes application-wide, so that is the path that matters in use. The counts are read directly after each call, as the opening comment requires, since changes must arrive without the event loop.

Application-wide values outlast a test, so both have to be cleared at the end. Each clearing is a real change from true to false for both watched widgets, which brings both counts to 4, and values(nullptr) must then give false for both settings. I use only EXPECT checks, because a failing ASSERT would leave the test before the clearing and let the values leak into later tests. The opening comment also has to name the two settings, or its list of what is tested would no longer be complete. Only the tests change, and the expected results rest on the documented rules for inheritance and for watchers.

@@ -1,6 +1,7 @@
 /*
- * Tests how theme, density and colour scheme pass down the widget tree. A value set on a widget
- * holds for it and its descendants until one of them sets its own; a null widget stands for the
+ * Tests how theme, density, colour scheme and the wishes for reduced motion and reduced
+ * transparency pass down the widget tree. A value set on a widget holds for it and its
+ * descendants until one of them sets its own; a null widget stands for the
  * whole application, and defaults apply where nothing is set. values() gives the resolved result,
  * overrides() what a widget sets itself, and EnvironmentWatcher signals when the resolved result
  * changes. Signal counts are read straight after each call, so changes must arrive without the
@@ -133,6 +134,45 @@
     DesignEnvironment::setColorScheme(nullptr, std::nullopt);
     EXPECT_EQ(fieldSpy.count(), 2);
     EXPECT_EQ(DesignEnvironment::values(nullptr).colorScheme, ColorScheme::dark);
+}
+
+TEST(DesignEnvironment, ReducedMotionAndTransparencyAreInheritedSeparately)
+{
+    Tree tree;
+    // An explicit false is a value of its own, not the same as setting nothing.
+    DesignEnvironment::setReduceMotion(tree.bar, false);
+    EXPECT_TRUE(DesignEnvironment::overrides(tree.bar).reduceMotion.has_value());
+    EnvironmentWatcher field(tree.field);
+    EnvironmentWatcher button(tree.button);
+    QSignalSpy fieldSpy(&field, &EnvironmentWatcher::changed);
+    QSignalSpy buttonSpy(&button, &EnvironmentWatcher::changed);
+
+    DesignEnvironment::setReduceMotion(nullptr, true);
+    EXPECT_TRUE(DesignEnvironment::values(tree.field).reduceMotion);
+    EXPECT_FALSE(DesignEnvironment::values(tree.field).reduceTransparency);
+    EXPECT_FALSE(DesignEnvironment::values(tree.button).reduceMotion);
+    EXPECT_EQ(fieldSpy.count(), 1);
+    EXPECT_EQ(buttonSpy.count(), 0);
+
+    // Bar's own value for motion does not hold back transparency.
+    DesignEnvironment::setReduceTransparency(nullptr, true);
+    EXPECT_TRUE(DesignEnvironment::values(tree.button).reduceTransparency);
+    EXPECT_FALSE(DesignEnvironment::values(tree.button).reduceMotion);
+    EXPECT_EQ(fieldSpy.count(), 2);
+    EXPECT_EQ(buttonSpy.count(), 1);
+
+    DesignEnvironment::setReduceMotion(tree.bar, std::nullopt);
+    EXPECT_TRUE(DesignEnvironment::values(tree.button).reduceMotion);
+    EXPECT_EQ(fieldSpy.count(), 2);
+    EXPECT_EQ(buttonSpy.count(), 2);
+
+    // Clears both application-wide values for later tests; each is a change for both widgets.
+    DesignEnvironment::setReduceMotion(nullptr, std::nullopt);
+    DesignEnvironment::setReduceTransparency(nullptr, std::nullopt);
+    EXPECT_EQ(fieldSpy.count(), 4);
+    EXPECT_EQ(buttonSpy.count(), 4);
+    EXPECT_FALSE(DesignEnvironment::values(nullptr).reduceMotion);
+    EXPECT_FALSE(DesignEnvironment::values(nullptr).reduceTransparency);
 }
 
 TEST(DesignEnvironment, MovingAWidgetToAnotherParentIsAChange)
